The lost-answer test at the lock can pass without having covered every lock request. If asking for a failure does not work, the round looks as if the run had no more lock requests, and the test ends quietly. The same happens if the rounds reach their upper limit while answers are still being lost. The round in which no answer is lost is not judged at all, and the folders are compared by file name only. Make these cases fail visibly, check that closing round like the others, and compare what the files contain, on A also directly after the disturbed run.

The loop in NoComputerIsLockedOutAfterAnyOfThem raises n by one per round, asks the front to lose the answer to the n-th lock request, runs computer A, and reads server.failed(). An empty text is taken to mean that A's run makes fewer than n requests at the lock, so the loop breaks. The whole test rests on that reading, and the present lines do not secure it.

The first weakness is the ignored result of server.failRequest. It returns false with the reason in server.error when it cannot do what is asked, and SetUp checks exactly that, but the two calls inside the loop do not. If the call for n = 4 returned false, nothing would be armed, A's run would go through undisturbed, and failed() would probably be empty. The present loop then breaks with three entries in lost, and EXPECT_GE(lost.size(), 3) is satisfied, although the fourth and later requests were never tried. With a checked result the test stops at that call and prints server.error.

The second weakness is the other end of the loop. The condition n < 40 is a guard against running forever, but leaving the loop through it looks the same as leaving it through the break. If every round up to n = 39 lost an answer, lost would hold 39 entries, the final check would pass, and nobody would learn that a fortieth request exists. I want the test to distinguish "the requests ran out" from "the rounds ran out", and to accept only the former.

The third is the closing round. A writes a new file, its name goes into expected, A runs without losing an answer, and then the break skips everything below it. That run is the only one of A's first runs in the loop that should behave like an ordinary run from the start, yet its errors are not looked at, and its file is never expected on B or C. The break therefore has to move behind the checks, which I do by making the end of the rounds a flag in the loop condition. In that round A's first run must also report no error, because no answer was lost that could excuse one.

The fourth is the comparison itself. filesBelow returns names, so a file that arrives empty, or with the bytes of another file, counts as correct. The contents in this test make that easy to overlook: round 1 writes "neu 1" and round 2 writes "neu 2", which have the same length and differ in one character. If B held "neu 1" under "Neu 2.txt", the present EXPECT_EQ would be satisfied; a comparison of the bytes reports it, with the name of the file.

To compare contents I need to remember what was written. I replace the list of names with a QMap from name to bytes. Its keys() come out in ascending order, so the explicit sort becomes unnecessary and the comparison with filesBelow, whose result is sorted as well, stays the same check as before. Keeping a second list beside expected would also work, but then two containers would have to be kept in step for no gain.

The comparison is needed in two places, so it becomes a helper of the fixture, expectFiles. Besides the check after the three undisturbed runs, I use it on A directly after the run whose answer was lost. The existing comment allows that run to lose its work, meaning that the upload may not happen. It does not allow A's own documents to suffer, and today a file damaged there would only be noticed later, if at all. This expectation is modest: A is the only computer that writes files here, so its folder should hold exactly what was written so far.

I deliberately do not demand an error from A's disturbed run. The comment says that the lost answer may cost the run its work, so a run that recovers completely is just as correct, and which requests fall on which side probably differs between the servers. For the same reason I do not look for a lock file directly after that run. The check for index.dat.lock stays where it is, after the three undisturbed runs.

The calls to failRequest go into two small helpers, loseLockAnswer and loseNoAnswer, and SetUp uses the second one, since it already asks for the same thing. Both use ASSERT_TRUE, which only leaves the helper and not the test body. The calls in the loop are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed request really ends the test. In SetUp the call is the last statement, so nothing more is needed there.

The order around failed() matters. According to its header it names the request that failed since the last failRequest, so it has to be read before loseNoAnswer resets the front. I keep that order. The trace for the round now also has to make sense when the text is empty, so it says that no answer was lost instead of showing a blank line.

After the loop I check that the requests ran out, but only if nothing has failed before. The loop still breaks early on HasFailure(), and in that case the flag may be false simply because the story was cut short; a second message about the number of rounds would mislead. The limit itself keeps its value of 40 and gets a name and a comment, because it now takes part in a check and its meaning should be readable where it is defined.

The existing checks all remain: no "gesperrt", no errors in the undisturbed runs, equal file lists, no lock left, and at least three lost answers. What the test additionally pins down is that each failure was really asked for, that the sequence ended for the right reason, that the closing round is as clean as the others, and that the documents keep their bytes. The cost is one further set of three runs per suite instance, for the closing round, and some file reads, which seems reasonable for a test that already runs the computers many times.

@@ -7,6 +7,7 @@
 #include "base/StdParameter.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // Every request at the lock names it: the lock, its gate and side documents on WebDAV.
 const QString kLockRequests = QStringLiteral("index\\.dat\\.lock");
 const QString kNone = QStringLiteral("keine Anfrage heißt so");
+// The rounds stay below this number, which is more requests at the lock than a run should make: when they get
+// there, requests are left whose answer was never lost.
+constexpr int kMostLockRequests = 40;
 
 struct LockRoad
 {
@@ -47,10 +51,33 @@
         if (IsSkipped() || HasFailure())
             return;
         // The front before the server, for the whole story.
+        loseNoAnswer();
+    }
+
+    // The answer to the n-th request at the lock from now on is lost. An ask that fails must not pass for a run
+    // that makes fewer requests.
+    void loseLockAnswer(int n)
+    {
+        ASSERT_TRUE(server.failRequest(n, RequestFront::Failure::LoseAnswer, kLockRequests))
+            << server.error.toStdString();
+    }
+    // No answer is lost from now on; the front stays before the server.
+    void loseNoAnswer()
+    {
         ASSERT_TRUE(server.failRequest(1, RequestFront::Failure::LoseAnswer, kNone)) << server.error.toStdString();
     }
 
     static std::string eventsOf(RunComputer& c) { return c.recorder.events.join(u'\n').toStdString(); }
+    // The computer has these files and no others, each with the bytes it was written with.
+    static void expectFiles(RunComputer& c, const QMap<QString, QByteArray>& files)
+    {
+        EXPECT_EQ(filesBelow(c.docs()), files.keys()) << eventsOf(c);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_EQ(c.read(it.key()).toStdString(), it.value().toStdString())
+                << it.key().toStdString() << '\n'
+                << eventsOf(c);
+        }
+    }
     void run(RunComputer& c)
     {
         if (GetParam().nolock)
@@ -72,34 +99,44 @@
         run(*each);
         ASSERT_TRUE(each->recorder.errors.isEmpty()) << eventsOf(*each);
     }
-    QStringList expected{QStringLiteral("Brief.txt")};
+    QMap<QString, QByteArray> files{{QStringLiteral("Brief.txt"), QByteArray("Brief von A")}};
     QStringList lost;
-    for (int n = 1; n < 40; ++n) {
+    // A's run made fewer than n requests at the lock: each of them had its turn, and this round is the last.
+    bool ranOut = false;
+    for (int n = 1; n < kMostLockRequests && !ranOut; ++n) {
         SCOPED_TRACE("lock request " + std::to_string(n));
         const QString name = QStringLiteral("Neu %1.txt").arg(n);
-        a.write(name, QByteArray("neu ") + QByteArray::number(n), kMonday.addSecs(n));
-        expected << name;
-        server.failRequest(n, RequestFront::Failure::LoseAnswer, kLockRequests);
+        const QByteArray bytes = QByteArray("neu ") + QByteArray::number(n);
+        a.write(name, bytes, kMonday.addSecs(n));
+        files.insert(name, bytes);
+        ASSERT_NO_FATAL_FAILURE(loseLockAnswer(n));
         run(a);
         const QString failed = server.failed();
-        server.failRequest(1, RequestFront::Failure::LoseAnswer, kNone);
-        if (failed.isEmpty())
-            break;
-        lost << failed;
-        SCOPED_TRACE(failed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(loseNoAnswer());
+        ranOut = failed.isEmpty();
+        SCOPED_TRACE(ranOut ? std::string("no answer lost") : failed.toStdString());
+        if (ranOut) {
+            // Nothing was lost, so nothing excuses an error.
+            EXPECT_TRUE(a.recorder.errors.isEmpty()) << eventsOf(a);
+        } else {
+            lost << failed;
+        }
+        // Whatever became of the run, A's own files stand as they were written.
+        expectFiles(a, files);
         // The lost answer may cost A's run its work (it then says so and ends with status 1), never the folder.
         for (RunComputer* each : {&a, &b, &c}) {
             run(*each);
             EXPECT_TRUE(each->recorder.errors.filter(QStringLiteral("gesperrt")).isEmpty()) << eventsOf(*each);
             EXPECT_TRUE(each->recorder.errors.isEmpty()) << eventsOf(*each);
         }
-        expected.sort();
         for (RunComputer* each : {&a, &b, &c})
-            EXPECT_EQ(filesBelow(each->docs()), expected) << eventsOf(*each);
+            expectFiles(*each, files);
         EXPECT_FALSE(QFileInfo::exists(server.disk() + QStringLiteral("index.dat.lock")));
         if (HasFailure())
             break;
     }
+    // The rounds ended because the requests did, not at their limit (a failure above ends them early).
+    EXPECT_TRUE(ranOut || HasFailure()) << "answers still lost at round " << kMostLockRequests - 1;
     // The lock's requests of a run: taking it, reading it again before the first write, removing it.
     EXPECT_GE(lost.size(), 3) << lost.join(u'\n').toStdString();
 }
